The tests for taking a page's 1-bit image as it is cover just one layout: the image upright, exactly filling the page, with nothing else on it. Nothing checks that the shortcut still gives the drawn result when such a page is altered. Please cover an image that is upside down, mirrored, moved, at half size, clipped or drawn a second time smaller, and one under a black or white box, under an annotation or on a rotated page. Each must match what drawing gives and must visibly differ from the plain page, because a wrong shortcut would silently hand wrong pixels to the OCR program.

The shortcut controlled by `takeImagesAsTheyAre` is an optimisation, and its promise is simple: the TIFF page has the same pixels as if the page had been drawn. `GivesTheSamePixelsAsDrawing` checks this promise well for the coding of the samples, with plain, inverted, Group 4 and damaged data. However, each of its cases uses the same content stream, `q 72 0 0 86.4 0 0 cm /Im0 Do Q`, on a page of 72 x 86.4 points.

So the test varies the bytes of the image but never its placement, nor what else lies on the page. The more dangerous half of the shortcut is the decision whether a page really is only the image. If that decision became too generous, for instance by looking at the image's size and ignoring the signs in the matrix, every existing coding case would still pass, because none of them has a negative scale.

Such a mistake would also be quiet. The TIFF would be valid, with the right size and a plausible 1-bit picture on it. Only a comparison with the drawn page reveals it, which is why I want to keep the differential approach the present test already uses and apply it to altered pages.

The picture in the test is well suited to this. A pixel is black when `(x / 7 + y / 5) % 3 == 0`, or when it lies in the solid bar with x between 101 and 139 and y above 200. The bar makes the picture asymmetric in both directions, so turning it upside down, mirroring it or rotating it by 180 degrees gives a different picture. I therefore move the pattern unchanged into `BlackOfPicture`, together with its sizes, and let both tests use it.

Take the pixel at x = 120, y = 59 as an example. The two quotients are 17 and 11, their sum 28 leaves remainder 1, and y is not above 200, so the pixel is white in the upright picture. With the matrix `72 0 0 -86.4 0 86.4`, that place shows the source pixel at y = 300, which is inside the bar and therefore black. A shortcut that copied the image regardless would leave it white. The present cases never ask this question; the `UpsideDown` case does, and the comparison with the drawn page would fail there.

The box cases work in the same way. The rectangle `10 10 20 20 re` covers roughly x from 42 to 125 and y from 235 to 318 in pixels. At x = 60, y = 300 the quotients are 8 and 60, the remainder of 68 is 2, and the bar does not reach that far left, so the picture is white there and the black box must turn it black. At x = 110, y = 300 the bar is black, and the white box must turn it white. I want both colours, because a check that merely looks for additional dark marks would miss the white one.

The remaining cases each break one condition for being a plain page. `Moved` shifts the image by 7.2 points, which is 30 pixels. `HalfSize` keeps the proportions but halves the scale, so the image no longer has the render resolution. `Clipped` keeps the full matrix and hides the right half behind a clip path. `DrawnTwice` adds a smaller copy of the same image, so there is still only one image object but two uses of it. `RotatedPage` and `Annotated` leave the content stream untouched and change only the page object, which would catch a decision based on the content alone.

I considered asserting whether the shortcut was used, but nothing in the converter's interface reports that: `PageFacts` holds the depth, the size and the black pixel count. Nor should the test care. An upside-down image may legitimately be taken and turned, or simply drawn, and both are correct if the pixels agree. Comparing the two results keeps the test valid for either implementation.

A comparison alone has one weakness: it also passes if the alteration has no effect in either conversion, for example because of a typing error in a matrix. To guard against that, each PDF holds two pages. The first is the plain page and the second is the altered one, both using the same image object. After the comparisons, the test requires that the two drawn pages have different pixels. With that, every case proves that it really is an altered page.

The two-page layout brings a second benefit at no extra cost. The plain page should be a candidate for the shortcut and its neighbour must come out as drawn, so the test also notices if the result for one page leaks into the other through the shared image. Putting the plain page in the same PDF is also cheaper than a third conversion per case.

Both tests need a PDF converted with the option switched off and again with the default options. I put this into `TwoWaysFixture`, which derives from `ConverterFixture`, and return the pair as `TwoWays`. `TakeImage` moves to that fixture, and its local names `reference` and `taken` stay, so its existing checks remain exactly as they are. `AddPicturePage` holds the page size and the resources in one place.

I also check the depth for both pages with `IsBilevel`. The converter documents that a page whose images all have 1 bit per pixel becomes a 1-bit page, and the boxes and the annotation's square are vector content, so they do not change that. I compare width and height separately before the pixels, because a size mismatch is much easier to read than two differing byte vectors.

I leave text out of the altered pages. The resources of these pages hold only the image, and a filled rectangle expresses the same condition without depending on a font. I also do not state an exact number of black pixels for any case, since the half-size image depends on how the PDF library scales it down, and this test has no reason to fix that.

All the expectations follow from the documented meaning of `takeImagesAsTheyAre`, which says the pixels are the same, so the cases should hold for the converter as it stands. If one of them failed, that would point to a real fault in the shortcut and not to an overly strict test. The comment at the top should mention this side of the subject too, as the tests now cover pages where the image alone is not the whole picture.

@@ -1,5 +1,6 @@
 // Which depth each page gets, page order over several threads, annotations
-// and form fields, and taking a page's image as it is.
+// and form fields, and taking a page's image as it is, with the same picture
+// as drawing also where the image alone is not what the page shows.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -166,6 +167,41 @@
     EXPECT_GT(out.pages[0].blackPixels, 1000u);
 }
 
+// The picture of the tests below fills a page of 72 x 86.4 points at 300
+// pixels per inch. Its solid bar makes it another picture when it is turned
+// or mirrored.
+const int kPictureWidth = 300;
+const int kPictureHeight = 360;
+const std::string kDrawPicture = "q 72 0 0 86.4 0 0 cm /Im0 Do Q";
+
+std::vector<uint8_t> BlackOfPicture() {
+    return PackBits(kPictureWidth, kPictureHeight, [](int x, int y) {
+        return (x / 7 + y / 5) % 3 == 0 || (x > 100 && x < 140 && y > 200);
+    });
+}
+
+// Adds a page of the picture's size that knows the object `image` as /Im0.
+void AddPicturePage(PdfBuilder& pdf, int image, const std::string& content,
+                    const std::string& extra = "") {
+    pdf.addPage(72, 86.4, content, "<< /XObject << /Im0 " + PdfBuilder::ref(image) + " >> >>",
+                extra);
+}
+
+// One PDF converted with every page drawn, and with images taken.
+struct TwoWays {
+    Converted drawn;
+    Converted taken;
+};
+
+class TwoWaysFixture : public ConverterFixture {
+  public:
+    TwoWays convertTwoWays(const std::string& pdf) const {
+        ConverterOptions drawn = options();
+        drawn.takeImagesAsTheyAre = false;
+        return {convert(pdf, drawn), convert(pdf, options())};
+    }
+};
+
 // A page that is one 1-bit image at the render resolution is taken from the
 // image; the result must be exactly what drawing the page gives.
 struct ImagePage {
@@ -179,13 +215,11 @@
     *os << c.name;
 }
 
-class TakeImage : public ::testing::TestWithParam<ImagePage>, public ConverterFixture {};
+class TakeImage : public ::testing::TestWithParam<ImagePage>, public TwoWaysFixture {};
 
 TEST_P(TakeImage, GivesTheSamePixelsAsDrawing) {
-    const int w = 300, h = 360; // 72 x 86.4 points at 300 pixels per inch
-    const std::vector<uint8_t> black = PackBits(w, h, [](int x, int y) {
-        return (x / 7 + y / 5) % 3 == 0 || (x > 100 && x < 140 && y > 200);
-    });
+    const int w = kPictureWidth, h = kPictureHeight;
+    const std::vector<uint8_t> black = BlackOfPicture();
     const ImagePage& c = GetParam();
     std::string data = c.g4 ? CompressG4(black, w, h) : GraySamples(black);
     if (c.damaged) // never copied into the TIFF as it is: the reader would fail
@@ -193,14 +227,11 @@
             data[i] = static_cast<char>(data[i] ^ 0x5A);
     PdfBuilder pdf;
     const int image = pdf.addStream(PdfBuilder::imageDict(w, h, 1, "/DeviceGray") + c.filter, data);
-    pdf.addPage(72, 86.4, "q 72 0 0 86.4 0 0 cm /Im0 Do Q",
-                "<< /XObject << /Im0 " + PdfBuilder::ref(image) + " >> >>");
-    const std::string bytes = pdf.finish();
-
-    ConverterOptions drawn = options();
-    drawn.takeImagesAsTheyAre = false;
-    const Converted reference = convert(bytes, drawn);
-    const Converted taken = convert(bytes, options());
+    AddPicturePage(pdf, image, kDrawPicture);
+
+    const TwoWays both = convertTwoWays(pdf.finish());
+    const Converted& reference = both.drawn;
+    const Converted& taken = both.taken;
     ASSERT_EQ(reference.pages.size(), 1u);
     ASSERT_EQ(taken.pages.size(), 1u);
     EXPECT_TRUE(IsBilevel(taken.pages[0]));
@@ -227,4 +258,66 @@
                   true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A page that is nearly such an image but shows something else: what is done
+// to the image, and what lies over it, must be in the TIFF as drawn.
+struct AlteredPage {
+    const char* name;
+    std::string content;
+    std::string extra;      // further entries of the page object
+    bool annotated = false; // a black square annotation over the image
+};
+
+void PrintTo(const AlteredPage& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlteredImage : public ::testing::TestWithParam<AlteredPage>, public TwoWaysFixture {};
+
+TEST_P(AlteredImage, GivesTheSamePixelsAsDrawing) {
+    const AlteredPage& c = GetParam();
+    PdfBuilder pdf;
+    const int image =
+        pdf.addStream(PdfBuilder::imageDict(kPictureWidth, kPictureHeight, 1, "/DeviceGray"),
+                      GraySamples(BlackOfPicture()));
+    std::string extra = c.extra;
+    if (c.annotated) {
+        const int square = pdf.addStream("/Type /XObject /Subtype /Form /BBox [0 0 20 20]",
+                                         "0 0 0 rg 0 0 20 20 re f");
+        const int annot = pdf.add("<< /Type /Annot /Subtype /Square /Rect [5 5 25 25] /F 4 "
+                                  "/AP << /N " +
+                                  PdfBuilder::ref(square) + " >> >>");
+        extra += "/Annots [" + PdfBuilder::ref(annot) + "]";
+    }
+    // The plain page first, to compare with and as a neighbour.
+    AddPicturePage(pdf, image, kDrawPicture);
+    AddPicturePage(pdf, image, c.content, extra);
+
+    const TwoWays both = convertTwoWays(pdf.finish());
+    ASSERT_EQ(both.drawn.pages.size(), 2u);
+    ASSERT_EQ(both.taken.pages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IsBilevel(both.taken.pages[i])) << "page " << i + 1;
+        EXPECT_EQ(both.taken.pages[i].width, both.drawn.pages[i].width) << "page " << i + 1;
+        EXPECT_EQ(both.taken.pages[i].height, both.drawn.pages[i].height) << "page " << i + 1;
+        EXPECT_EQ(both.taken.pages[i].pixels, both.drawn.pages[i].pixels) << "page " << i + 1;
+    }
+    EXPECT_NE(both.drawn.pages[1].pixels, both.drawn.pages[0].pixels)
+        << "the altered page must not look like the plain one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, AlteredImage,
+    ::testing::Values(
+        AlteredPage{"UpsideDown", "q 72 0 0 -86.4 0 86.4 cm /Im0 Do Q", ""},
+        AlteredPage{"Mirrored", "q -72 0 0 86.4 72 0 cm /Im0 Do Q", ""},
+        AlteredPage{"Moved", "q 72 0 0 86.4 7.2 0 cm /Im0 Do Q", ""},
+        AlteredPage{"HalfSize", "q 36 0 0 43.2 0 0 cm /Im0 Do Q", ""},
+        AlteredPage{"Clipped", "q 0 0 36 86.4 re W n 72 0 0 86.4 0 0 cm /Im0 Do Q", ""},
+        AlteredPage{"DrawnTwice", kDrawPicture + " q 36 0 0 43.2 0 0 cm /Im0 Do Q", ""},
+        AlteredPage{"BlackBoxOver", kDrawPicture + " 0 0 0 rg 10 10 20 20 re f", ""},
+        AlteredPage{"WhiteBoxOver", kDrawPicture + " 1 1 1 rg 10 10 20 20 re f", ""},
+        AlteredPage{"RotatedPage", kDrawPicture, "/Rotate 180"},
+        AlteredPage{"Annotated", kDrawPicture, "", true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
